The checks on egg and dark silhouette lookups cover levels outside the content, but not a creature that exists and has no egg or no silhouette. Pin down that such a creature still gives none, while its neighbour's egg and silhouette are found. Also check the silhouette at a negative level.

The out-of-range checks call GetEgg at -1 and 30, but GetDarkSprite only at 30. In both lookups the answer there is none because there is no creature at that level. MergeData promises a second reason for none: the creature exists, but its egg has an empty id, or it has no silhouette. Those branches are separate from the range check, so these assertions would still pass if GetEgg started handing out a record with an empty id. A caller would then probably build a prefab path that ends in the bare folder.

I want content where one creature lacks both parts and its neighbour has both. The fixture's Series gives each creature an egg id and sets no silhouette, so I clear one egg id and assign one sprite before calling Make. The fixture stays as it is, because a single case needs this shape. I put the altered creatures in the second series. A lookup that confused the index inside a series with the global level would then return the wrong record.

With ten creatures in S1, indices 3 and 4 of S2 become levels 13 and 14. GetCreature(13) has to return S2_03, which proves that the none from GetEgg(13) and GetDarkSprite(13) does not come from a missing creature. GetEgg(14) has to return EggS2_04, and GetDarkSprite(14) has to return the very sprite that was assigned, so a lookup that always answers none fails as well. The sprite comes from Sprite::Create, which needs no resource path and leaves nothing registered for other tests.

GetDarkSprite(-1) belongs beside the existing check at 30. Today a missing lower bound in that lookup would pass these lines unnoticed; with the extra expectation, -1 must give none just as 30 does. All of these expectations follow from the documented behaviour of MergeData, so the program itself does not have to change.

@@ -219,6 +219,7 @@
     EXPECT_NE(md->GetCreature(29), nullptr);
     EXPECT_EQ(md->GetEgg(-1), nullptr);
     EXPECT_EQ(md->GetEgg(30), nullptr);
+    EXPECT_EQ(md->GetDarkSprite(-1), nullptr);
     EXPECT_EQ(md->GetDarkSprite(30), nullptr);
     EXPECT_EQ(md->GetVehicle(-1), nullptr);
     EXPECT_EQ(md->GetVehicle(3), nullptr);
@@ -259,6 +260,25 @@
     EXPECT_EQ(md->GetInnerColorByLevel(3), eng::Color::Green());
     EXPECT_EQ(md->GetOuterColorByLevel(4), eng::Color::Blue());
     EXPECT_EQ(md->GetOuterColorByLevel(-1), eng::Color::White());
+}
+
+TEST_F(MergeContentTest, CreatureWithoutEggOrSilhouetteGivesNone) {
+    // Both creatures sit in the second series, so their levels are 13 and 14 and not their
+    // places 3 and 4 inside it. The first has neither part, the second has both.
+    auto second = Series("S2", 10);
+    second->creatureElements[3]->egg->id.clear();
+    const auto shape = eng::Sprite::Create("Shape", {32, 32});
+    second->creatureElements[4]->darkSilhouette = shape;
+    MergeData* md = Make({Series("S1", 10), second}, Data(1, 1));
+
+    // The creature itself is found, so none below speaks of the missing part.
+    ASSERT_NE(md->GetCreature(13), nullptr);
+    EXPECT_EQ(md->GetCreature(13)->id, "S2_03");
+    EXPECT_EQ(md->GetEgg(13), nullptr);
+    EXPECT_EQ(md->GetDarkSprite(13), nullptr);
+    ASSERT_NE(md->GetEgg(14), nullptr);
+    EXPECT_EQ(md->GetEgg(14)->id, "EggS2_04");
+    EXPECT_EQ(md->GetDarkSprite(14), shape);
 }
 
 TEST_F(MergeContentTest, EmptyContentStaysSafe) {
